The overlapping-links tests can pass on a wrong log grid. The list of starts they compare ends at the first blank start, so anything below a blank row goes unnoticed. The period check looks at starts, a session count and the period's first day, so a start standing beside another connection's length would pass. After Update Log, the moved 09:00 row only has to show some cost. Please make these tests fail when connections stand below a blank row, or when a listed row changes its texts through choosing a period or updating the log. Keep the existing expectations.

StartColumn is what both tests rely on for the order of the connections, and its loop has two exits: the end of logGrid, or the first row whose column 0 is empty. The second exit is meant for blank rows at the bottom, but it treats any blank row as the bottom. Whatever stands below such a row never reaches the comparison.

Take the first test's grid with its five expected starts in rows 1 to 5, a blank row 6, and a stray second "1998-03-03 09:59:30" in row 7. Today StartColumn returns exactly the five expected texts and the check passes. If I look for the end from the bottom instead, the last row with a start is row 7. The result then has seven entries, the sixth of them empty, and the comparison fails and shows where the gap is.

So I put the search for the end into a helper that walks up from Rows() while column 0 is empty, and let StartColumn read every row before that end. Dropping the blank test altogether would be simpler, but the grid probably keeps blank rows in some states, since its presenter fills an empty log with them. Trailing blanks therefore still have to be ignored. The walk stops at 1, so the header is never examined and a grid without connections gives an empty list. A last row with a blank start but text in other cells is still left out, as it is now. I keep column 0 as the criterion because I don't know what the other cells of a blank row hold.

The other weakness is that a start says nothing about the rest of its row. Overlapping connections are stored in a different order from the one shown, so a plausible fault is a correct start beside another connection's length or cost. The period check would accept a 08:59:30 row with a half-hour length, because it compares starts, the count "3" and the period's first day. I therefore want the complete rows as well as the starts, taken over the same range so that both views agree on where the list ends.

For the period, the expected rows can come from the grid itself. I take the complete rows of the whole log and discard those whose start is before "1998-03-03"; what remains must equal the rows shown once the period is chosen. The dates are ISO texts, so a plain string comparison sorts them by day, and "1998-03-03 00:29:30" is not less than "1998-03-03". Comparing the grid with itself would accept lengths that are wrong in both states, so I also pin two of them outright. The four-hour connection in row 1 must show "4:00:30" and the three-hour one in row 4 "3:00:30". Both follow the form the update test already expects for three hours.

In the update test, the cost of the moved 09:00 row is only required to be non-empty, so any other connection's cost satisfies that line. The comparison with a fresh Start does cover the whole grid, but it cannot catch a fault that the update and the fresh start share. Rows captured before UpdateLog give a second, independent reference. After the update I discard the rows starting at 07:59:30 and 12:29:30, and the other five must equal the captured ones in every cell. If the 09:00 row had picked up a half-hour connection's cost, the non-empty check would still pass, while this comparison fails.

That comparison assumes that a connection's cost does not depend on its neighbours. LogSession can price only the rows a rebuild made anew, which would make little sense otherwise, so I consider the assumption sound. I also pin "5:00:30" for the new row 4, because it has no earlier counterpart to be compared with.

I select rows by their start text with std::erase_if rather than by index. A grid with too few rows then produces an ordinary failed comparison instead of an invalid iterator, and no fatal assertion is needed that would skip the checks after it. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available through <vector>. The existing expectations stay, including the non-empty cost, which still guards against a cost that is blank both before and after the update.

@@ -20,11 +20,26 @@
     AddSession(1998, 3, 3, 10, 0, 0, 1800, 4);
     AddSession(1998, 3, 3, 9, 0, 0, 3 * 3600, 5);
   }
+  // One past the last row with a start. Blank rows at the grid's end show no connection; a blank
+  // row above a connection counts, so that a comparison finds it and what stands below it.
+  std::size_t ConnectionsEnd() const {
+    const auto& grid = model->Log().logGrid;
+    std::size_t end = grid.Rows();
+    while (end > 1 && grid.Cell(end - 1, 0).empty()) --end;
+    return end;
+  }
   std::vector<std::string> StartColumn() const {
     std::vector<std::string> starts;
-    for (std::size_t r = 1; r < model->Log().logGrid.Rows() && !model->Log().logGrid.Cell(r, 0).empty(); ++r)
-      starts.push_back(model->Log().logGrid.Cell(r, 0));
+    const std::size_t end = ConnectionsEnd();
+    for (std::size_t r = 1; r < end; ++r) starts.push_back(model->Log().logGrid.Cell(r, 0));
     return starts;
+  }
+  // The same rows with all their cells: a start must stand with the rest of its own connection.
+  std::vector<std::vector<std::string>> ConnectionRows() const {
+    std::vector<std::vector<std::string>> rows;
+    const std::size_t end = ConnectionsEnd();
+    for (std::size_t r = 1; r < end; ++r) rows.push_back(GridRow(r));
+    return rows;
   }
   std::vector<std::vector<std::string>> Grid() const {
     std::vector<std::vector<std::string>> rows;
@@ -38,11 +53,18 @@
   EXPECT_EQ(StartColumn(),
             (std::vector<std::string>{"1998-03-02 21:59:30", "1998-03-02 22:59:30", "1998-03-03 00:29:30",
                                       "1998-03-03 08:59:30", "1998-03-03 09:59:30"}));
+  // The long connections stand with their own lengths: 22:00 for four hours, 09:00 for three.
+  EXPECT_EQ(GridRow(1)[1], "4:00:30");
+  EXPECT_EQ(GridRow(4)[1], "3:00:30");
+  auto ofThatDay = ConnectionRows();
+  std::erase_if(ofThatDay, [](const auto& row) { return row[0] < "1998-03-03"; });
   model->Log().FromTextChanged("1998-03-03");
   model->Log().ToTextChanged("1998-03-03");
   model->Log().PeriodClicked();
   EXPECT_EQ(StartColumn(),
             (std::vector<std::string>{"1998-03-03 00:29:30", "1998-03-03 08:59:30", "1998-03-03 09:59:30"}));
+  // The period shows the same rows as the whole log, in every cell.
+  EXPECT_EQ(ConnectionRows(), ofThatDay);
   EXPECT_EQ(view.statistics.sessions, "3");
   EXPECT_EQ(view.statistics.periodStart, "1998-03-03");
 }
@@ -51,6 +73,7 @@
 // shows what a new start of the program shows.
 TEST_F(OverlappingLinks, UpdateLogPutsAnEarlierConnectionInItsPlace) {
   Start();
+  const auto before = ConnectionRows();
   AddSession(1998, 3, 3, 8, 0, 0, 5 * 3600, 6);
   AddSession(1998, 3, 3, 12, 30, 0, 600, 7);
   model->UpdateLog();
@@ -63,6 +86,14 @@
   // The rows that made room keep their lengths and costs: 09:00 for three hours.
   EXPECT_EQ(GridRow(5)[1], "3:00:30");
   EXPECT_NE(GridRow(5)[4], "");
+  // The connection put before them has its own length: 08:00 for five hours.
+  EXPECT_EQ(GridRow(4)[1], "5:00:30");
+  // Without the two new connections, every row reads as it did before the update.
+  auto kept = ConnectionRows();
+  std::erase_if(kept, [](const auto& row) {
+    return row[0] == "1998-03-03 07:59:30" || row[0] == "1998-03-03 12:29:30";
+  });
+  EXPECT_EQ(kept, before);
   Start();
   EXPECT_EQ(updated, Grid());
   EXPECT_EQ(statistics, view.statistics);
